The save-failure test compares the text and title of SaveFailureMessage, but it leaves the decision behind them unchecked. Please have it also cover a locked table, a unique-constraint failure reported under its extended number, and a save that succeeds, with or without notes. It should pin which cause and which wait each tested error number stands for, and check that SaveTroubleMessage agrees with the save message in every row of the table. A clerk told to wait when the disk is full, or to restore a backup when a table is merely locked, is badly misled.

The table in the present test feeds one failure at a time into a WriteResult, calls SaveFailureMessage and compares the text and title. That pins the wording well, but only through one function. The header also offers SaveTroubleMessage, which answers for a cause the clerk can put right and gives nothing for any other failure. The database layer has troubleOf, isDamage and isConcurrency, which sort an error by its number. The loop ends with the title comparison and asks none of these directly, so if the two messages drifted apart, the table would not notice.

There is a gap in the numbers too. The only row for the wait is 5, "database is locked", while isConcurrency is documented as covering both busy and locked. SQLite reports a lock on a table as 6, "database table is locked", and that is a separate branch of the same promise. Likewise the row for any other failure uses 19, the primary constraint code, although DbError says its number is the extended result code. A real unique violation therefore arrives as 2067, which is 19 plus 8 times 256, and the clerk sees that number in the message.

I add both as rows, because they differ from their neighbours only in data and the loop already does the work. For 6 the expected text is the description followed by kConcurrencySuffix, under kTitleSaveLater, exactly as for 5. For 2067 the expected text is "(Saving): UNIQUE constraint failed: SP.SPId 2067 save-failure" followed by the advice to save after some time, since name holds "save-failure". Under the present lines neither input is tried. With the new row, a change that cut the number to its low byte would produce 19 in that text and fail the comparison.

For agreement between the two functions, the loop itself is the right place. It already holds the failure in st and the expected text in c.text, so after the title check I ask SaveTroubleMessage about st.error. It should have a value exactly when troubleOf names a cause, and where it has one, its text should equal c.text, because both functions are documented as giving troubleMessage. I do not compare its title: the header promises the text, not the title, for that function, and I would rather not pin something I only infer. I use an expectation on has_value and then a plain if, so an unexpectedly empty result is reported with the row's number and is not dereferenced.

That check alone would be circular if troubleOf were wrong, since both sides could be wrong together. So a second test states the cause of each number outright. It expects 13 to be DiskFull, 8 to be ReadOnly, and 11 and 26 to be Damaged, with isDamage true for those last two only. It expects 5, 6, 19 and 2067 to have no such cause, with isConcurrency true for 5 and 6 only. An error such as 6 is then seen as a wait and not as damage, whatever the wording of the messages becomes later.

I considered adding the expected cause as another field of the existing Case rows. That would touch every row and mix a question about numbers with one about wording. It would also tie the classification to an open database, which the message rows need in order to name the file and folder but which sorting a number should not need. The separate table leaves the source empty, so it needs no temporary folder and no connection. The functions probably look at the number alone, and the header describes them in those terms.

The last gap is the save that goes well. SaveFailureMessage is documented as giving nothing when the result is ok, yet the loop only ever hands it failures. This is also the commonest result a caller passes in. I check a fresh WriteResult, and then the same result after note has added a message, because notes are told whether or not the routine fails and must not be taken for a failure. A message returned there would report a failed save for a bill that is safely stored.

The existing rows and their checks stay as they are. The comment above the first test describes what each row compares, so it has to mention the agreement with SaveTroubleMessage as well. No program code changes, and the new expectations rest on the headers' documented behaviour and on the messages the table already pins.

@@ -11,6 +11,8 @@
 
 // Each row of the table is one failure: it goes into a fresh WriteResult, and the whole text and
 // title are compared. A change of wording, even of a blank, has to be made here too.
+// SaveTroubleMessage has to give the same text for a cause the clerk can put right, and nothing
+// for any other failure.
 TEST(SaveFailure, TellsTheCauseTheClerkCanPutRightAndKeepsTheWaitForABusyFile) {
     test::TempData data;
     const QString path = data.file(QStringLiteral("T11.sdb"));
@@ -51,7 +53,15 @@
              kTitleInformative},
             // Busy: the Part's message, unchanged.
             {5, "database is locked", "database is locked" + kConcurrencySuffix, kTitleSaveLater},
+            // A locked table is waited for like a busy file.
+            {6, "database table is locked", "database table is locked" + kConcurrencySuffix,
+             kTitleSaveLater},
             // Any other failure: the error and the advice to save later.
+            // The extended number is told whole, not cut to its primary code 19.
+            {2067, "UNIQUE constraint failed: SP.SPId",
+             "(Saving): UNIQUE constraint failed: SP.SPId 2067 " + name +
+                 "\r\rPlease save this bill after some time.",
+             kTitleInformative},
             {19, "UNIQUE constraint failed: SP.SPId",
              "(Saving): UNIQUE constraint failed: SP.SPId 19 " + name +
                  "\r\rPlease save this bill after some time.",
@@ -67,7 +77,41 @@
             ASSERT_TRUE(m) << c.number;
             EXPECT_EQ(m->text, c.text) << c.number;
             EXPECT_EQ(m->title, c.title) << c.number;
+            const std::optional<UserMessage> trouble = SaveTroubleMessage(st.error);
+            EXPECT_EQ(trouble.has_value(), troubleOf(st.error) != WriteTrouble::None) << c.number;
+            if (trouble) {
+                EXPECT_EQ(trouble->text, c.text) << c.number;
+            }
         }
     }
     closeDatabase(name);
 }
+
+// What each number stands for, apart from any wording. No connection is needed to tell it.
+TEST(SaveFailure, SortsTheCausesByTheErrorNumber) {
+    const struct {
+        int number;
+        WriteTrouble trouble;
+        bool damage;
+        bool concurrency;
+    } cases[] = {
+        {13, WriteTrouble::DiskFull, false, false}, {8, WriteTrouble::ReadOnly, false, false},
+        {11, WriteTrouble::Damaged, true, false},   {26, WriteTrouble::Damaged, true, false},
+        {5, WriteTrouble::None, false, true},       {6, WriteTrouble::None, false, true},
+        {19, WriteTrouble::None, false, false},     {2067, WriteTrouble::None, false, false},
+    };
+    for (const auto& c : cases) {
+        const DbError error{c.number, QStringLiteral("failed"), QString()};
+        EXPECT_EQ(troubleOf(error), c.trouble) << c.number;
+        EXPECT_EQ(isDamage(error), c.damage) << c.number;
+        EXPECT_EQ(error.isConcurrency(), c.concurrency) << c.number;
+    }
+}
+
+// A save that went well is no failure, whatever it noted on its way.
+TEST(SaveFailure, TellsNothingOfASaveThatWentWell) {
+    WriteResult st;
+    EXPECT_FALSE(SaveFailureMessage(st));
+    st.note(UserMessage{QStringLiteral("The date was moved."), kTitleInformation});
+    EXPECT_FALSE(SaveFailureMessage(st));
+}
